When the file type check in readRegularFile itself fails, for example with an I/O error, the result says the file is not found and gives "invalid argument". It should report the system's actual reason and not claim the file is missing, so callers can tell the two apart.

After a successful open, readRegularFile tests two different things in one condition: whether fstat fails, and whether the file is something other than a regular file. Both lead to the same branch, which sets notFound and picks the reason from st.st_mode. That choice only makes sense once fstat has filled st. When the call fails, st normally still holds the zeros it was initialised with, so S_ISDIR is false and the reason becomes EINVAL. The errno that fstat set is never read.

Suppose fstat fails with EIO on a file that exists. At present the result has notFound set to true and the error "invalid argument", exactly what a FIFO would get. With the two conditions separated, notFound keeps its default of false and the error is the system's text for EIO, "input/output error" with glibc. A directory still passes fstat, so it still gives notFound and "is a directory". The difference matters because the INI reader and the code that loads the CA file both go through this function, and a caller probably treats a missing file more leniently than one that cannot be read.

I could keep the single branch and choose between errno and the type-based reason inside it, but notFound would then need the same distinction and the branch would be harder to read. A separate early return matches the way a failed open is handled. The errno value has to be saved before close, because close may overwrite it, and the descriptor must still be closed on this path. I see no reason to map ENOENT to notFound here: the open has already succeeded, so the path did name something.

The comment on the refusal branch should say that the type is known at that point, and the description at the top of the file should say which failures count as not found. A failing fstat on a valid descriptor is hard to provoke in a unit test without substituting the call. Tests can at least pin down the neighbouring results: a directory and a FIFO set notFound with their present reasons, and a regular file still gives ok.

@@ -3,7 +3,8 @@
  * between QString and Windows-1252 bytes through the cp1252 table, and reading a whole regular
  * file. The conversions work one UTF-16 unit at a time and treat a surrogate pair as one unmapped
  * character. readRegularFile opens the file, checks its type with fstat, then reads in 64 KiB
- * steps, turning each errno into a lower-case reason text.
+ * steps. A failed open, fstat or read reports its errno as a lower-case reason text; only a missing
+ * path or a file that is not a regular one counts as not found.
  */
 #include "tk/System.h"
 
@@ -133,11 +134,19 @@
         return out;
     }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The file exists but its type is unknown, so notFound stays false. The errno is kept
+        // before close can change it.
+        const int error = errno;
+        ::close(fd);
+        out.error = systemReason(error);
+        return out;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         out.notFound = true;
-        // A directory is reported as "is a directory" and any other non-regular type as "invalid
-        // argument"; both set notFound.
+        // The type is known here: a directory is reported as "is a directory" and any other
+        // non-regular type as "invalid argument"; both set notFound.
         out.error = systemReason(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         return out;
     }
